Make each MessageLog independent of the others and have it keep messages whole. Today all logs read one shared list, so building or clearing one log wipes what another has recorded. Destroying any log also stops recording for those still alive. In addition, text past 511 characters is cut, so an exact match on a long message fails. Each log should hold what was printed since it was built or last cleared, at full length. Recording should go on until the last log is gone. Tests that use a single log and shorter messages should see no difference.

MessageLog looks like an object with its own contents, but the present code gives it none. The constructor clears `g_messages`, `all` returns `g_messages`, `contains` walks `g_messages`, and `clear` empties `g_messages`. Two logs alive at once are therefore two handles on one list. The comment at the top of the file admits this, but a test author who puts one log in a fixture and another in a test body has no reason to expect it.

A short sequence shows the damage. An outer log is built and the message "a" is printed, then an inner log is built and "b" is printed. Under the present lines `outer.all()` holds only "b", because the inner constructor has cleared the shared list. A check on the outer log for "a" fails although the program printed it, and a check that the outer log is empty could pass for the wrong reason.

The destructor has a related problem. It calls `qel_msg_setup(QEL_MSG_LEVEL_OFF, nullptr)` unconditionally, so in the same sequence a message "c" printed after the inner log is gone is dropped, and the outer log silently stops recording. Nesting is not even needed for this. If a test replaces a log held by a smart pointer, the new log is normally built before the old one is destroyed, and the old destructor then switches off the printer that the new log has just installed.

The third weakness is in `recordMessage`, which formats into `char buf[512]`. A 600-character message is stored as its first 511 characters. Since `contains` compares whole messages, asking for the full 600-character text returns false, and nothing in the result hints that the recorder, not the code under test, shortened it. I treat this together with the sharing, because both make a log differ from what was actually printed.

The obvious home for a per-log list would be a member of the class, but MessageLog declares no data members and I want to leave its declaration alone. The state therefore stays file-local, in a map from the log's address to its messages. I prefer a `std::map` to a vector of pairs because `all` returns a reference. Map nodes do not move when other entries are inserted or erased, so a reference taken from one log stays valid while other logs are built and destroyed.

Next I have to decide who receives a message when several logs are alive. Delivering only to the newest log would be a stack, but then the outer log would miss "b", which it does see today. I deliver to every living log instead. With the new lines the outer log holds "a" and "b", the inner log holds "b", and after the inner log is destroyed "c" goes to the outer log, which ends with all three in the order they were printed. A log built later still starts empty, as it does now.

The constructor keeps calling `qel_msg_setup` with `QEL_MSG_LEVEL_DEBUG` and `recordMessage` every time, so building a log always guarantees that recording is on, even if a test has changed the level in between. The destructor erases its own entry first and turns the printer off only when the map is then empty. For a single log this gives the same final state as before: level off and no printer. The order in which logs are destroyed does not matter, which covers the smart pointer case as well.

For the text I use the two-pass form of `vsnprintf`: one call with a null buffer to get the length, then one into a buffer of that length plus one. The first call consumes its argument list, so it has to work on a `va_copy`, with a matching `va_end`. The alternative is a larger fixed buffer, but that only moves the point where messages are cut. The cost of formatting twice is irrelevant in a test harness.

Two details of the formatting need care. `vsnprintf` can return a negative value on an encoding error. The present code ignores that result and stores whatever the buffer holds, whereas I record the format string itself, so that the message still appears in the log. Also, the stored string is built from the `char` pointer today, so it ends at the first zero byte if a `%c` prints one. I keep that by building the string from the pointer, not from the pointer and the length.

A log can still be copied, because nothing in these lines forbids it. A copy runs no constructor of ours, so it has no entry in the map. Looking its list up through `operator[]` creates an empty one, and the copy records from then on, while its destructor removes only its own entry. Today a copy reads the shared list, so this is a difference in principle. I consider it acceptable, since a log is meant to live in one scope, but it is still worth checking that no test passes a log by value.

Existing tests mostly build one log, print, and look at `all` or `contains`, for example at the level of `all().back()`. That path gives the same messages, levels and order as before for text of up to 511 characters. Tests that rely on a second log wiping the first are improbable, but I would search for them. `clear` now affects only the log it is called on, which also needs to be true of any code that used one log to reset another. The comment at the top describes the shared list, so it has to be rewritten.

Tests should pin down the nested sequence with "a", "b" and "c", including what both logs hold while they overlap. They should also destroy the older of two logs first and confirm that the newer one still records, and clear one log and confirm that the other keeps its messages. For the length, a message of 511 characters and one of 512 sit on either side of the old limit, and `contains` should find both. None of this makes the recorder safe for messages printed from several threads at once; the shared list is not protected against that either, and I leave it out of scope.

@@ -1,14 +1,16 @@
 /*
- * Backs the harness declared in vex_wire.h. A qel_msg printer fills one process-wide message list.
+ * Backs the harness declared in vex_wire.h. One qel_msg printer copies each message into the list
+ * of every living MessageLog, so a log holds what was printed since it was built or last cleared,
+ * whatever other logs do. The printer is removed together with the last log.
  * The Receiver pushes bytes one at a time through the UART transport, passes the transport's
- * events to the codec and collects what both report. frame builds wire frames. Every MessageLog
- * shares that one list, so building a second log clears the first log's messages.
+ * events to the codec and collects what both report. frame builds wire frames.
  */
 #include "vex_wire.h"
 
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "device/qel_msg.h"
 
@@ -16,35 +18,62 @@
 
 namespace {
 
-std::vector<Message> g_messages;
+// The messages of each living log, by the log's address. Map nodes do not move, so a reference
+// handed out by MessageLog::all stays valid while other logs are built and destroyed.
+std::map<const MessageLog*, std::vector<Message>> g_logs;
 
-// Formats into a 512-byte buffer, so vsnprintf cuts longer messages short, and stores the text
-// with its level.
+// The list of one log. A copied log ran no constructor of ours and has no list yet; it gets an
+// empty one here and records from then on.
+std::vector<Message>& messagesOf(const MessageLog* log) {
+    return g_logs[log];
+}
+
+// Formats the whole text, whatever its length: the first pass only measures it. When vsnprintf
+// fails, the format itself stands in for the text, so the message still shows up in the logs.
+std::string formatMessage(const char* format, va_list args) {
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length < 0) {
+        return format;
+    }
+    std::vector<char> buf(static_cast<size_t>(length) + 1);
+    std::vsnprintf(buf.data(), buf.size(), format, args);
+    return buf.data();
+}
+
+// Stores the text with its level in every living log.
 int recordMessage(int level, const char* format, va_list args) {
-    char buf[512];
-    std::vsnprintf(buf, sizeof buf, format, args);
-    g_messages.push_back({level, buf});
+    const Message message{level, formatMessage(format, args)};
+    for (auto& entry : g_logs) {
+        entry.second.push_back(message);
+    }
     return 0;
 }
 
 }  // namespace
 
 MessageLog::MessageLog() {
-    g_messages.clear();
+    messagesOf(this).clear();
     qel_msg_setup(QEL_MSG_LEVEL_DEBUG, recordMessage);
 }
 
 MessageLog::~MessageLog() {
-    qel_msg_setup(QEL_MSG_LEVEL_OFF, nullptr);
+    g_logs.erase(this);
+    // The other logs still record through the printer, so only the last one removes it.
+    if (g_logs.empty()) {
+        qel_msg_setup(QEL_MSG_LEVEL_OFF, nullptr);
+    }
 }
 
 const std::vector<Message>& MessageLog::all() const {
-    return g_messages;
+    return messagesOf(this);
 }
 
 // Matches whole messages only, not substrings.
 bool MessageLog::contains(const std::string& text) const {
-    for (const Message& m : g_messages) {
+    for (const Message& m : all()) {
         if (m.text == text) {
             return true;
         }
@@ -52,8 +81,9 @@
     return false;
 }
 
+// Empties this log only; the other logs keep their messages.
 void MessageLog::clear() {
-    g_messages.clear();
+    messagesOf(this).clear();
 }
 
 // The transport and the codec keep this pointer as their cookie, so a Receiver must stay at the
